noise3 and fbm3 can tile along x and z or run on without a repeat, but they cannot mirror. A negative px or pz is accepted today and silently behaves like 0. Make a negative period mirror the field along that axis instead: px = -4 should reflect it at x = 0, 4, 8 and so on, so that the pattern runs forward and then backward. The reflection must show no crease, and in fbm3 the octaves must share the first octave's mirror planes. Pictures that pass zero or positive periods must come out exactly as they do now.

The periods px and pz currently go through wrap, which has two behaviours. A positive p brings the corner index into [0, p), and a p of 0 or less returns the index untouched. So a negative period is legal, but it only repeats what 0 already says. That leaves a free range of values in the existing signature, and a mirrored repeat is a natural meaning for it: the magnitude still gives a length in lattice cells, and the sign selects how the next run continues.

The callers I know of pass 0, small positive constants such as 2, 4 and 8, or an expression such as n / 16, where n is probably an image size and so not negative. Giving negative values a meaning should therefore not disturb a current picture. Any other caller that relies on a negative period to switch repeating off would have to change to 0, and that is worth a quick search before this goes in.

The simplest approach would be to fold the coordinate at the top of noise3, so that with px = -4 an x of 4.25 is evaluated as 3.75. The values do meet at x = 4, but the slope generally does not: the field arrives at the plane with some slope along x and leaves with the opposite one. In a picture this is a visible crease. The file already takes care to avoid such seams, since fade is chosen for its zero derivatives at both ends, so I do not want to introduce a new one.

Mirroring the lattice instead of the coordinate solves this. Each corner along a mirrored axis gets two things: the index to hash, and a factor for its offset along that axis. In a forward run the factor is 1. In a reversed run the index counts back down and the factor is -1, which is the same as flipping that component of the gradient. For a corner exactly on a mirror plane the factor is 0, so its gradient has no component across the plane. Because the faded weights have zero slope at lattice points, the slope of the field across the plane is then zero from both sides, and the two runs join smoothly.

The price of the zero factor is that the noise is somewhat calmer close to a mirror plane, because those corners contribute only through their remaining components. If a corner lies on an x plane and a z plane at once, and its vector has only x and z components, it contributes nothing at all. I accept that, since the alternative is the crease. The extreme case is a period of -1, where every corner along the axis lies on a plane. The field still varies smoothly between indices 0 and 1 and needs no special handling.

A worked case shows the difference. Take px = -4 and compare x = 3.75 with x = 4.25. Under the present code, 3.75 uses corners 3 and 4 while 4.25 uses corners 4 and 5, all hashed as they stand, so the two values are unrelated. With mirroring, corner 5 becomes index 3 with factor -1. Its offset at 4.25 is -0.75, which turns into 0.75, exactly the offset that corner 3 has at 3.75. Its weight is fade(0.25), about 0.1035, and corner 3 at 3.75 has the weight 1 - fade(0.75), which is the same number. Corner 4 has factor 0 in both evaluations, so the two results agree up to rounding.

Negative coordinates work by the same rule. At x = -0.25 the corners are -1 and 0. A mirrored axis repeats after 8 cells when the period is -4, so wrap(-1, 8) gives 7, which maps to index 1 with factor -1. Corner 0 lies on a plane. The result matches x = 0.25, so 0 is a mirror plane as well as 4. The same use of wrap keeps its handling of negative indices in one place. Since wrap itself then receives no negative period, its test and comment can say plainly that 0 is what turns wrapping off.

For zero and positive periods the index is still whatever wrap returns, and the factor is 1.0f. Multiplying a float by 1.0f is exact, so the offsets that reach grad are the same values as before and the results stay identical. Resolving the two x corners and the two z corners before the loop also means that each is computed once per call, not once per lattice corner.

fbm3 needs no new arithmetic. It doubles px and pz together with the coordinates, and doubling keeps the sign. With px = -4 the second octave sees -8 and twice the x, so its plane at 8 falls on x = 4 of the first octave. The higher octaves have additional lattice corners between the planes but no additional planes, which is why the sum mirrors as a whole. I want a comment at the doubling, because someone could otherwise clamp the periods there without noticing what the sign carries.

Tests should pin the symmetry down for both functions: for px = -4, the value at 4 + d and at 4 - d should agree within a small tolerance for several d, and likewise around 0, along z with a negative pz, and with both axes mirrored. The values at x and x + 8 should agree too. An exact comparison would be too strict, because the interpolation runs in the opposite order on the two sides. A further check should take a small step either side of the plane and confirm that the slope there is close to zero, since that is what separates this from plain folding. Comparing existing generated pictures before and after covers the unchanged cases.

The contract for negative periods belongs next to noise3, where the axes are handled: positive repeats every px or pz cells, 0 does not repeat, and negative mirrors, which means that the full pattern returns only after twice the magnitude. The introductory comment should mention mirroring as well. The public declaration's comment describes only positive periods and 0, so it stays correct for those, and a sentence about negative values there would be a sensible follow-up.

@@ -2,8 +2,9 @@
  * Supplies the deterministic random numbers and gradient noise shared by the picture and sound
  * generators. Rng::next advances a 64-bit linear congruential state and permutes it into 32 output
  * bits. noise3 hashes each integer lattice corner to one of twelve gradients and blends their
- * contributions smoothly, wrapping the x and z corners so the field can tile. fbm3 sums several
- * noise3 octaves at doubling frequency.
+ * contributions smoothly, wrapping the x and z corners so the field can tile, or reflecting them
+ * so that it runs forward and backward in turn. fbm3 sums several noise3 octaves at doubling
+ * frequency.
  */
 #include "noise.h"
 
@@ -63,11 +64,35 @@
 }
 
 static int wrap(int v, int p) {
-    // A p of 0 or less turns wrapping off; otherwise a negative v maps into [0, p), for example
-    // wrap(-1, 4) = 3.
-    if (p <= 0) return v;
+    // A p of 0 turns wrapping off; otherwise a negative v maps into [0, p), for example
+    // wrap(-1, 4) = 3. corner() deals with negative periods before it calls this.
+    if (p == 0) return v;
     int m = v % p;
     return m < 0 ? m + p : m;
+}
+
+namespace {
+// A lattice corner along x or z once the period has been applied.
+struct LatticeCorner {
+    // The coordinate that is hashed.
+    int index;
+    // Factor for the offset along this axis: 1 keeps the gradient as it is, -1 flips its component
+    // along the axis and 0 drops that component.
+    float side;
+};
+} // namespace
+
+static LatticeCorner corner(int v, int p) {
+    if (p >= 0) return {wrap(v, p), 1.0f};
+    // A mirrored axis repeats after a forward and a reversed run of n cells each, so v is first
+    // brought into [0, 2n). With p = -4, corners 3 and 5 both get index 3.
+    int n = -p;
+    int m = wrap(v, 2 * n);
+    // Corners 0 and n lie on the mirror planes. Without a gradient component across the plane the
+    // field has zero slope there, so the two runs meet without a crease.
+    if (m == 0 || m == n) return {m, 0.0f};
+    if (m < n) return {m, 1.0f};
+    return {2 * n - m, -1.0f};
 }
 
 static float fade(float t) {
@@ -76,17 +101,26 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// A positive px or pz repeats the field every px or pz cells along its axis, and 0 means no repeat.
+// A negative one mirrors the field at each multiple of its magnitude: with px = -4 the planes are
+// x = 0, 4, 8 and so on, the values at 4 - d and 4 + d agree, and the whole pattern returns after
+// 8 cells.
 float noise3(float x, float y, float z, int px, int pz, uint32_t seed) {
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
         iz = static_cast<int>(std::floor(z));
     float fx = x - ix, fy = y - iy, fz = z - iz;
     float u = fade(fx), v = fade(fy), w = fade(fz);
+    const LatticeCorner cx[2] = {corner(ix, px), corner(ix + 1, px)};
+    const LatticeCorner cz[2] = {corner(iz, pz), corner(iz + 1, pz)};
     float c[2][2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                c[dz][dy][dx] = grad(hash3(wrap(ix + dx, px), iy + dy, wrap(iz + dz, pz), seed),
-                                     fx - dx, fy - dy, fz - dz);
+            for (int dx = 0; dx < 2; ++dx) {
+                uint32_t h = hash3(cx[dx].index, iy + dy, cz[dz].index, seed);
+                // Scaling the offset has the same effect on the dot product as scaling the
+                // gradient; without mirroring both factors are 1.
+                c[dz][dy][dx] = grad(h, (fx - dx) * cx[dx].side, fy - dy, (fz - dz) * cz[dz].side);
+            }
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     // A trilinear blend with faded weights; each corner contributes zero at its own lattice point.
     float y0 = lerp(lerp(c[0][0][0], c[0][0][1], u), lerp(c[0][1][0], c[0][1][1], u), v);
@@ -102,6 +136,8 @@
         norm += amp;
         amp *= gain;
         x *= 2, y *= 2, z *= 2;
+        // The periods double with the coordinates and keep their sign, so a mirrored axis has its
+        // planes at the same places in every octave.
         px *= 2, pz *= 2;
     }
     // Dividing by the summed amplitudes keeps the range of one octave; three octaves with gain 0.5
